The message box tests do not check that closing a box gives back the cells it covered, and the help viewer is tested only with no other window open. Please cover a message box opened over another one, and help opened over a message box. In both cases the window underneath must come back intact, because the operator carries on working with it.

A message box stays up until its caller closes it with PopWindow, and ShowHelp closes its own viewer before it returns. Each therefore promises to put back whatever lay underneath. The present checks cover little of that promise. The immediate-display test ends with a bare PopWindow() and looks at nothing afterwards. The ten-line help test does expect PopupWindow().Level to be 0 at the end, but that only describes a viewer opened with no window beneath it.

The gap matters because the windows form a stack with one saved record per open window. A fault that restores the wrong record, or resets the current window to none when it should return to the one below, could pass every check that starts from Level 0. A caller with a box still open would then write at the wrong coordinates, since text is placed relative to the current window.

I prefer two nested cases to extra expectations in the single-window tests, because only nesting separates "back to the previous window" from "back to no window". For the boxes I fill the screen first, so that neighbouring cells differ and a misplaced restore shows up. Then I open "the lower box" at row 12 and a box of 40 characters at row 13. By the placement rule, the first occupies rows 9 to 11 and the second rows 10 to 12, so they overlap on two rows. I compare the whole PopupWindowState and the whole cell grid with copies taken while the lower box was on top, which avoids repeating the column arithmetic that other tests probably pin down already.

As an example, suppose closing the upper box left Level at 0 instead of 1. The help test that expects Level 0 would still pass, since it has nothing underneath, whereas the new comparison with the saved lower state would fail. Likewise, if the two overlapping rows came back with the upper box's characters, the bare PopWindow() would go unnoticed today, but the grid comparison would catch it. With correct behaviour, the level goes from 1 to 2, back to 1 and finally to 0, and the grid ends equal to the filled screen. I also expect the grid to change when the upper box opens, so that the restore check cannot pass merely because nothing was drawn.

For help, I queue Alt+C and then Esc after the box is up. The calendar hook records "line 1|" from a ten-line topic, which shows that the viewer really was drawn over the box before Esc closed it; the part after the bar is empty because ten lines do not reach window row 17. After ShowHelp returns, the box's state and the grid must match the copies taken before it, and one more PopWindow must leave no window open. I leave the cursor position out of both cases, because what matters here is the covered cells and the current window. These cases should pass with the program as it stands, so no production code has to change.

@@ -50,6 +50,24 @@
   // flushes.
   EXPECT_EQ(term.VisibleText(10, 26, 30), text);
   PopWindow();
+}
+
+TEST_F(MessagesTest, ClosingABoxBringsBackTheBoxUnderIt) {
+  term.Fill();
+  const auto before = term.Cells();
+  ShowMessage(12, "the lower box");
+  const PopupWindowState lower = PopupWindow();
+  const auto withLower = term.Cells();
+  // Rows 10 to 12 overlap the lower box, which is on rows 9 to 11.
+  ShowMessage(13, std::string(40, 'u'));
+  EXPECT_EQ(PopupWindow().Level, 2);
+  EXPECT_NE(term.Cells(), withLower);
+  PopWindow();
+  EXPECT_EQ(PopupWindow(), lower);
+  EXPECT_EQ(term.Cells(), withLower);
+  PopWindow();
+  EXPECT_EQ(PopupWindow().Level, 0);
+  EXPECT_EQ(term.Cells(), before);
 }
 
 TEST_F(MessagesTest, TwoLineBoxIsSizedByTheLongerLine) {
@@ -158,6 +176,27 @@
   EXPECT_EQ(term.scrolls, 0);
 }
 
+TEST_F(HelpTest, HelpOverAMessageBoxLeavesTheBoxAsItWas) {
+  WriteHelp("TOPIC", 10);
+  Hot().Calendar = [&] {
+    Snapshot();
+    return std::string();
+  };
+  term.Fill();
+  ShowMessage(12, "the box under the help");
+  const PopupWindowState box = PopupWindow();
+  const auto withBox = term.Cells();
+  term.Key(0x2e00);
+  term.Key(0x1b);
+  ShowHelp("TOPIC");
+  // The viewer was drawn over the box, and closing it makes the box current again.
+  EXPECT_EQ(shots, std::vector<std::string>{"line 1|"});
+  EXPECT_EQ(PopupWindow(), box);
+  EXPECT_EQ(term.Cells(), withBox);
+  PopWindow();
+  EXPECT_EQ(PopupWindow().Level, 0);
+}
+
 TEST_F(HelpTest, LongFileScrollsAndPages) {
   WriteHelp("LONG", 40);
   Hot().Calendar = [&] {
